Several contact priority tests promise more than they check, so a regression could leave them passing. After the user's choice, the cleared overwrite flag is read through the entry id alone. No case has the user choosing a priority for a contact the analysis has already written. The display text is never tried at 3, just above the highest level. After a deletion, one of the two deleted addresses is not looked up, and nothing shows that either address could be found beforehand. Make the tests cover these situations, so that a failure points at the broken behaviour.

These tests describe the behaviour well, but some of the checks cannot fail in the situation their comment describes. The clearest example is the overwrite flag. The comment above the table says when the flag is cleared, yet both the table and the check that follows the user's choice of `CPL_JUNK` read it through the entry id. `GetMessageOverwriteFlag` also has an overload that takes the open contact, and a cleared flag is never read through it at these places.

Suppose that overload returned true for any contact. After the `CPL_JUNK` choice, the present lines call the entry id overload, get false and pass. Under the new lines a second `EXPECT_FALSE` asks through a freshly opened contact, gets true from the broken overload and fails. In the table, the same pair of reads runs for each row, so both answers are compared with `mayOverwrite` for cleared and uncleared contacts alike.

The table has a smaller gap as well. The one row whose flag ends up cleared has score 0, and the one row with a positive score, 75, does not ask for the mark. An implementation that set the mark for a score of exactly 0 but not for a positive score would pass the present four rows. I want a row with priority -2, score 40 and the mark requested, which expects 40 to be stored and the flag to be cleared. This agrees with the declared contract, where the mark is written only when asked and a score that is not negative is stored.

The next gap is the order of events. The user's choice should win over what the contact analysis wrote, but no case lets the analysis write a contact first and the user choose afterwards. I add that sequence: the analysis writes priority 2 with score 75 and no mark, and then the user picks `CPL_LOW`. The contact must then read -1 and must no longer be overwritable. The flag is checked as true before the choice, so the later false is a real transition.

In the same case I keep a second contact that receives the same analysis result and no user choice. It must still read 2 and stay overwritable. Without it, a write that reached the wrong contact as well as the right one would go unnoticed. I do not assert anything about the earlier score of 75 after the user's choice. The existing comment says that choice writes no score, but whether an older one survives in every path still has to be checked, and this case does not depend on it.

There is one trap in writing that sequence. If I opened the contact before the analysis wrote through the entry id and then saved through the old object, the store could answer `MAPI_E_OBJECT_CHANGED`, because the MAPI contract allows that for `SaveChanges`. So the contact is opened only when the user's choice is made, and each read opens it again. This also makes each check read what was saved, and not what an open object still holds.

The display test tries 7 and -3 outside the range. At the lower end -3 is the first value past -2, but at the upper end 7 is far from 2. If `ContactPriorityText` accepted 3 by an off-by-one error and returned something other than "Normal", the present values would not show it: 2 gives "Very High", 7 gives "Normal", and both pass. With 3 in the list, the text for 3 is compared with "Normal" and the error appears. I keep 7, since it stands for a value well outside the range.

That loop also reuses one contact for all values, and a failing text check there shows the two texts but not the stored value that was being tried. A `SCOPED_TRACE` with the stored value solves this in one line, in the way the table of analysis writes already does it with its counter. It changes no expectation and only makes a failure easier to place.

The deletion test has the weakest logic. It deletes contacts `a` and `b`, expects one row to remain, and then looks up "a@example.org" and expects nothing. The address of `b` is never looked up. Moreover, nothing establishes that "a@example.org" could be found before the deletion. If the lookup missed that contact for some unrelated reason, the result would be empty both before and after, and the present check would pass without saying anything about deletion.

I therefore check the starting state first: 3 rows, and a lookup result for both addresses that are about to go. These are assertions that stop the test, because the later checks mean little when the start is wrong. After the deletion the count must be 1 and both lookups must be empty. The row count is taken twice, so I put it in a small local function that opens a new contents table each time. This avoids relying on how an already open table reacts to deletions. A failed assertion inside it does not end the test by itself, but the count is set to 0 before each call, so the comparison with 3 or 1 fails too.

For the contact that is kept, a result that is merely not empty is also too little, because it does not say which contact was found. The lookup is declared to return a permanent entry id, so I compare it with `GetPermanentEID(keep)` through `IsSameEID`. Comparing the bytes directly would be shorter, but entry ids in this program are meant to be compared only through the store. I check for an empty result first, so that the comparison never receives one.

An alternative would be to rewrite these tests around a common helper in the fixture. I prefer to stay local, since the gaps are specific to each case and the fixture already offers what they need. No existing expectation is weakened, and the comments are updated wherever they list example values or rows. The new checks follow from the declared behaviour of the session, so they should hold for the program as it stands.

@@ -27,12 +27,35 @@
     EXPECT_EQ(context_->GetContactPriority(OpenContact(id).Get()), -2);
     EXPECT_EQ(LongProp(id, tags[IP_CONTACT_SCORE]), std::nullopt);
     EXPECT_FALSE(context_->GetMessageOverwriteFlag(id));
+    // A cleared flag, too, reads the same through the open message.
+    EXPECT_FALSE(context_->GetMessageOverwriteFlag(OpenContact(id).Get()));
     EXPECT_EQ(ContactPriorityText(context_->GetContactPriority(OpenContact(id).Get())), "Junk");
 }
 
-// A score is stored only when it is non-negative: -1 and -5 leave none, while 0 and 75 are kept.
-// Asking for do-not-overwrite does not by itself clear the flag: the first row asks for it and
-// stays overwritable, while the third row has it cleared.
+// The analysis writes two contacts, then the user chooses a priority for one of them. The choice
+// replaces the level on that contact and clears its overwrite flag; the other contact keeps the
+// level from the analysis and stays overwritable.
+TEST_F(ContactPriorityTest, TheUsersChoiceReplacesTheAnalysisOnThatContactOnly) {
+    Start();
+    ::EntryId chosen = AddContact("", "Chosen", {"chosen@example.org"});
+    ::EntryId other = AddContact("", "Other", {"other@example.org"});
+    for (const ::EntryId& id : {chosen, other}) {
+        context_->SetContactPriority(id, CPL_VERY_HIGH, 75, false);
+        EXPECT_EQ(context_->GetContactPriority(OpenContact(id).Get()), 2);
+        EXPECT_TRUE(context_->GetMessageOverwriteFlag(id));
+    }
+
+    // Opened only now, so that the object does not predate what the analysis saved.
+    context_->SetContactPriority(OpenContact(chosen).Get(), CPL_LOW);
+    EXPECT_EQ(context_->GetContactPriority(OpenContact(chosen).Get()), -1);
+    EXPECT_FALSE(context_->GetMessageOverwriteFlag(chosen));
+    EXPECT_EQ(context_->GetContactPriority(OpenContact(other).Get()), 2);
+    EXPECT_TRUE(context_->GetMessageOverwriteFlag(other));
+}
+
+// A score is stored only when it is non-negative: -1 and -5 leave none, while 0, 40 and 75 are
+// kept. Asking for do-not-overwrite does not by itself clear the flag: the first row asks for it
+// and stays overwritable, while the third and fifth rows have it cleared.
 TEST_F(ContactPriorityTest, TheAnalysisWritesScoreAndMarkAsAsked) {
     Start();
     const ItemsPropTagTable& tags = context_->ItemsPropTags();
@@ -47,6 +70,7 @@
         {2, 75, false, 75, true},
         {-1, 0, true, 0, false},
         {1, -5, false, std::nullopt, true},
+        {-2, 40, true, 40, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -56,6 +80,7 @@
         EXPECT_EQ(LongProp(id, tags[IP_CONTACT_PRIORITY]), c.priority);
         EXPECT_EQ(LongProp(id, tags[IP_CONTACT_SCORE]), c.storedScore);
         EXPECT_EQ(context_->GetMessageOverwriteFlag(id), c.mayOverwrite);
+        EXPECT_EQ(context_->GetMessageOverwriteFlag(OpenContact(id).Get()), c.mayOverwrite);
     }
     // An empty entry id is reported as a PROGRAM failure instead of being written.
     CaughtFailure bad =
@@ -64,8 +89,8 @@
     EXPECT_EQ(bad.message, "SetContactPriority::Bad EID");
 }
 
-// Any stored value reads back unchanged. Only the text maps values outside -2..2, such as 7 and
-// -3, to "Normal".
+// Any stored value reads back unchanged. Only the text maps values outside -2..2 to "Normal": -3
+// and 3 are the first ones past each end, and 7 lies further out.
 TEST_F(ContactPriorityTest, StoredValuesOutsideTheLevelsDisplayAsNormal) {
     Start();
     ::EntryId id = AddContact("", "Odd", {"odd@example.org"});
@@ -73,8 +98,9 @@
         LONG stored;
         const char* text;
     } cases[] = {{-2, "Junk"},     {-1, "Low"},   {0, "Normal"}, {1, "High"},
-                 {2, "Very High"}, {7, "Normal"}, {-3, "Normal"}};
+                 {2, "Very High"}, {3, "Normal"}, {7, "Normal"}, {-3, "Normal"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         context_->SetContactPriority(OpenContact(id).Get(), c.stored);
         LONG read = context_->GetContactPriority(OpenContact(id).Get());
         EXPECT_EQ(read, c.stored);
@@ -82,22 +108,39 @@
     }
 }
 
-// Two of the three contacts are deleted. A lookup for a deleted address in that folder must then
-// come back empty, while the kept contact is still found.
+// Two of the three contacts are deleted. Both are found by address beforehand, so the empty
+// lookups in that folder afterwards come from the deletion. The lookup for the kept address must
+// still return the kept contact itself.
 TEST_F(ContactPriorityTest, DeletedContactsLeaveTheFolder) {
     Start();
     ::EntryId keep = AddContact("Orvella Contacts", "Keep", {"keep@example.org"});
     ::EntryId a = AddContact("Orvella Contacts", "A", {"a@example.org"});
     ::EntryId b = AddContact("Orvella Contacts", "B", {"b@example.org"});
     ComPtr<IMAPIFolder> folder = ContactFolder("Orvella Contacts");
+    // Counts through a new contents table each time.
+    auto countRows = [&folder](ULONG& rows) {
+        ComPtr<IMAPITable> table;
+        ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
+        ASSERT_EQ(table->GetRowCount(0, &rows), S_OK);
+    };
+    auto lookUp = [&](const char* address) {
+        return context_->GetContactEIDByEmail(folder.Get(), address);
+    };
+    ULONG rows = 0;
+    countRows(rows);
+    ASSERT_EQ(rows, 3u);
+    ASSERT_FALSE(lookUp("a@example.org").empty());
+    ASSERT_FALSE(lookUp("b@example.org").empty());
+
     context_->DeleteItemsFromFolder(context_->GetEID(folder.Get()), {a, b});
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
-    ULONG rows = 0;
-    ASSERT_EQ(table->GetRowCount(0, &rows), S_OK);
+    rows = 0;
+    countRows(rows);
     EXPECT_EQ(rows, 1u);
-    EXPECT_TRUE(context_->GetContactEIDByEmail(folder.Get(), "a@example.org").empty());
-    EXPECT_FALSE(context_->GetContactEIDByEmail(folder.Get(), "keep@example.org").empty());
+    EXPECT_TRUE(lookUp("a@example.org").empty());
+    EXPECT_TRUE(lookUp("b@example.org").empty());
+    ::EntryId kept = lookUp("keep@example.org");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(context_->IsSameEID(kept, context_->GetPermanentEID(keep)));
 }
 
 }  // namespace
